A glTF primitive whose material has a normal texture, but which carries no tangents of its own, ends up as an engine mesh with an empty tangent list. Exporters may leave tangents out, and the normal map then has no basis to be applied in. Such a primitive should receive one tangent per vertex that follows its texture coordinates, with the same handedness convention as tangents stored in a file, whether the model is copied or moved from. Tangents that a file supplies must stay as they are, and primitives without a normal map should gain none.

Today `mesh_from_primitive` treats tangents like the normals and texture coordinates: it forwards `tangents` from the primitive into the mesh. `GltfPrimitive` documents that list as either empty or one per position, so an empty list is legitimate input, and it arrives in the engine mesh as an empty list. Nothing in the function asks whether the primitive is going to need tangents.

The need comes from the material. A normal map stores directions relative to the surface, and turning those into usable directions takes a normal, a tangent and a handedness sign at each vertex. When the primitive's material names a normal texture and the mesh has no tangents, the renderer probably either skips the map or shades with a meaningless basis. Which of the two it does still has to be checked, but neither is what the artist made.

The missing data can be derived at this point. Positions, normals, texture coordinates and indices are all in the primitive, and the material index leads to `normal_texture` in the model. Conversion is also the last step where all of this sits together in plain form, because afterwards the mesh is a separate value and the moving route has emptied the primitive.

I want the work to happen only for primitives that use a normal map. Generating tangents for every mesh with texture coordinates would be simpler to call, but it would add sixteen bytes per vertex to meshes that never read them, and it would change results for models that are fine today. So the two conversion loops look up the material and pass a flag, and `mesh_from_primitive` acts on it only when the primitive's own tangent list is empty. Tangents from the file are forwarded exactly as before.

The lookup must be tolerant. The conversion loops do not touch the model's material list at present, so a primitive with no material, or with an index past the end of `materials`, converts without trouble. I keep it that way: both cases simply count as having no normal map, and no new failure appears in these functions.

For each triangle I solve the two position edges against the two texture coordinate edges, which gives the directions in which u and v grow across the surface. Both are reduced to unit length and summed at the three corners, so a vertex shared by several triangles gets their average. At the end the u direction is made perpendicular to the vertex normal and normalised. I multiply by the sign of the determinant rather than dividing by its value, since only the direction matters and a very small texture triangle would otherwise produce huge intermediate numbers.

The sign in `w` is the easy thing to get wrong. File tangents are passed to the mesh unchanged, so the engine already works in the glTF convention, and generated ones have to match it. There the bitangent is the cross product of normal and tangent times `w`, and it points towards the top of the image, whereas v grows downwards. The sign is therefore +1 when the cross product opposes growing v and -1 when it runs along with it.

Take a triangle with positions (0,0,0), (1,0,0) and (0,1,0), normals (0,0,1) and texture coordinates (0,1), (1,1) and (0,0), whose material has a normal texture. Under the present lines its mesh gets zero tangents. Under the new lines the determinant is -1, the u direction is (1,0,0) and the v direction is (0,-1,0). The cross product of normal and tangent is (0,1,0), which opposes v, so each vertex gets (1,0,0,1).

Now mirror the image by using the texture coordinates (1,1), (0,1) and (1,0) on the same positions. The present result is again an empty list. The new lines find a determinant of 1, a u direction of (-1,0,0) and a v direction of (0,-1,0). The cross product is (0,-1,0), which runs along v, so each vertex gets (-1,0,0,-1). The bitangent still works out as (0,1,0), the upward direction of the image, which is the property that mirrored halves of a character depend on.

Order matters inside `mesh_from_primitive`. On the moving route the positions, normals and texture coordinates leave the primitive as they are forwarded, so the tangents have to be settled before any of them go. I move the tangent step ahead of those assignments and extend the comment that explains the ordering, since it currently names only the bounds and the skin check as reasons. In `take_gltf_cpu_parts` the material question is likewise answered before the primitive is handed over, so nobody has to reason about reading from a moved object.

Some inputs give no usable direction. If normals or texture coordinates do not match the positions in number, the function returns an empty list, which is today's result. A triangle whose texture coordinates span no area is passed over, and so is one with an index beyond the vertices. A vertex left without a direction, perhaps because its triangles cancel out, gets an arbitrary perpendicular to its normal, with `w` chosen by the same sign rule. That is better than a division by zero, because a single NaN in a vertex can spoil every pixel its triangles cover.

I considered splitting vertices where mirrored and unmirrored triangles meet, as full tangent generators do. That would change the number of vertices and require rewriting indices, joints and weights, which is a lot for a case exporters usually avoid by duplicating vertices along the seam anyway. Keeping one tangent per existing vertex means that every other attribute and the index list stay lined up without any further work.

Callers need no change. The model viewer goes through `add_gltf_render_assets`, while the scene loader uses both `take_gltf_cpu_parts` and `gltf_cpu_parts`, and these public functions keep their signatures. What callers can notice is that a normal-mapped mesh without file tangents now has a filled `tangents` list, and that conversion spends some time and two temporary vectors on it.

Tests should pin down the two triangles above with their exact tangents, since they fix both the direction and the sign. The same model should give equal tangents through the copying and the moving function, which guards the order of the forwards. Further cases are a primitive with its own tangents that come out unchanged, one whose material lacks a normal texture and keeps an empty list, and one with identical texture coordinates at all corners, whose tangents must be finite, of unit length and perpendicular to the normal.

@@ -3,14 +3,17 @@
  * pixels first become plain engine values, either copied or moved out of the model, and those then
  * go into the stores in exchange for handles. Spawning uses only the handles and the model's node,
  * skin and material data, so one set of assets serves many instances. Handles are kept at the
- * model's own indices throughout, which is what lets the spawn look them up directly.
+ * model's own indices throughout, which is what lets the spawn look them up directly. A primitive
+ * with a normal map but no tangents has them worked out on the way, from its normals and uvs.
  */
 #include "engine/gltf/animation_import.hpp"
 #include "engine/gltf/spawn.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "engine/animation/player.hpp"
 #include "engine/animation/clip.hpp"
@@ -35,12 +38,73 @@
     return filter == gltf::GltfFilter::Nearest ? FilterMode::Nearest : FilterMode::Linear;
 }
 
-// `P` is a primitive to copy from, or one to move out of.
+// Whether the primitive's material has a normal map. No material, or an index beyond the material
+// list, counts as none.
+bool is_normal_mapped(const gltf::GltfModel& model, const gltf::GltfPrimitive& p) {
+    return p.material && *p.material < model.materials.size() &&
+           model.materials[*p.material].normal_texture.has_value();
+}
+
+// `v` at length one, or zero when it has no direction.
+glm::vec3 unit_or_zero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// One tangent per vertex, in the convention of tangents that come from a file: xyz points along
+// growing u, and cross(normal, tangent) * w points to the top of the image, against growing v.
+// Empty when the primitive lacks the normals or uvs to work them out from.
+std::vector<glm::vec4> tangents_from_uvs(const gltf::GltfPrimitive& p) {
+    const std::size_t count = p.positions.size();
+    if (p.normals.size() != count || p.uvs.size() != count) return {};
+
+    // The directions of growing u and v, summed over the triangles around each vertex.
+    std::vector<glm::vec3> along_u(count, glm::vec3(0.0f));
+    std::vector<glm::vec3> along_v(count, glm::vec3(0.0f));
+    const std::size_t corners = p.indices.empty() ? count : p.indices.size();
+    for (std::size_t first = 0; first + 2 < corners; first += 3) {
+        std::size_t tri[3];
+        for (std::size_t k = 0; k < 3; ++k) tri[k] = p.indices.empty() ? first + k : p.indices[first + k];
+        if (tri[0] >= count || tri[1] >= count || tri[2] >= count) continue;
+        const glm::vec3 edge1 = p.positions[tri[1]] - p.positions[tri[0]];
+        const glm::vec3 edge2 = p.positions[tri[2]] - p.positions[tri[0]];
+        const glm::vec2 duv1 = p.uvs[tri[1]] - p.uvs[tri[0]];
+        const glm::vec2 duv2 = p.uvs[tri[2]] - p.uvs[tri[0]];
+        const float det = duv1.x * duv2.y - duv2.x * duv1.y;
+        // Uvs that span no area give no direction.
+        if (det == 0.0f) continue;
+        // Only the directions matter, so the sign of the determinant stands in for dividing by it.
+        const float side = det < 0.0f ? -1.0f : 1.0f;
+        const glm::vec3 u_direction = unit_or_zero((edge1 * duv2.y - edge2 * duv1.y) * side);
+        const glm::vec3 v_direction = unit_or_zero((edge2 * duv1.x - edge1 * duv2.x) * side);
+        for (std::size_t vertex : tri) {
+            along_u[vertex] += u_direction;
+            along_v[vertex] += v_direction;
+        }
+    }
+
+    std::vector<glm::vec4> tangents;
+    tangents.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3 n = unit_or_zero(p.normals[i]);
+        glm::vec3 t = along_u[i] - n * glm::dot(n, along_u[i]);
+        // Without a direction of its own the vertex gets any perpendicular to its normal.
+        if (glm::length(t) < 1e-4f)
+            t = glm::cross(n, std::abs(n.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f));
+        t = unit_or_zero(t);
+        const float w = glm::dot(glm::cross(n, t), along_v[i]) > 0.0f ? -1.0f : 1.0f;
+        tangents.push_back(glm::vec4(t, w));
+    }
+    return tangents;
+}
+
+// `P` is a primitive to copy from, or one to move out of. A `normal_mapped` one gets tangents made
+// for it when it has none.
 template <class P>
-Mesh mesh_from_primitive(P&& p) {
+Mesh mesh_from_primitive(P&& p, bool normal_mapped) {
     // Forwarding a member moves it when the caller passed an rvalue and copies it when the caller
     // passed a const reference. Each member is forwarded once, and positions are needed for the
-    // bounds and the skin check, so they go after both.
+    // bounds, the skin check and the making of tangents, so they go after all three.
     Mesh mesh;
     mesh.topology = PrimitiveTopology::TriangleList;
     mesh.bounds = compute_mesh_bounds(p.positions);
@@ -52,10 +116,14 @@
         for (const glm::u16vec4& j : p.joints) mesh.joint_indices.push_back(glm::uvec4(j));
         mesh.joint_weights = std::forward<P>(p).weights;
     }
+    // Made tangents read the positions, normals, uvs and indices, so this comes before those go.
+    if (normal_mapped && p.tangents.empty())
+        mesh.tangents = tangents_from_uvs(p);
+    else
+        mesh.tangents = std::forward<P>(p).tangents;
     mesh.positions = std::forward<P>(p).positions;
     mesh.normals = std::forward<P>(p).normals;
     mesh.uvs = std::forward<P>(p).uvs;
-    mesh.tangents = std::forward<P>(p).tangents;
     mesh.indices = std::forward<P>(p).indices;
     return mesh;
 }
@@ -111,7 +179,8 @@
     for (const gltf::GltfTexture& t : model.textures) out.images.push_back(image_from_texture(t, model.images.at(t.image)));
     for (const gltf::GltfMesh& mesh : model.meshes) {
         auto& primitives = out.meshes.emplace_back();
-        for (const gltf::GltfPrimitive& p : mesh.primitives) primitives.push_back(mesh_from_primitive(p));
+        for (const gltf::GltfPrimitive& p : mesh.primitives)
+            primitives.push_back(mesh_from_primitive(p, is_normal_mapped(model, p)));
     }
     return out;
 }
@@ -125,7 +194,8 @@
     for (gltf::GltfMesh& mesh : model.meshes) {
         auto& primitives = out.meshes.emplace_back();
         for (gltf::GltfPrimitive& p : mesh.primitives) {
-            primitives.push_back(mesh_from_primitive(std::move(p)));
+            const bool normal_mapped = is_normal_mapped(model, p);
+            primitives.push_back(mesh_from_primitive(std::move(p), normal_mapped));
             // The primitive is replaced, not removed: spawning counts the model's primitives to
             // index the mesh handles, so the list must keep its length.
             gltf::GltfPrimitive emptied;
